The Callbacks node test registers two functions on one node but observes just one of them, because the second does nothing when called. A second registration that never fires, or one that keeps firing after it is deregistered, goes unnoticed. The test should show that both registrations hear a write, that ending the first leaves the second working, that refused deregistrations change nothing, and that a deregistered function stays silent.

The Callbacks test registers OnChange under handle a and Other under handle b, both on `count`. OnChange increments `g_calls`, but Other has an empty body, so nothing records whether it ever runs. The comment on Other says that the second registration must not disturb the first, and the test covers that direction. The opposite direction, that ending the first must not disturb the second, is only covered by the return code of the last `orvNodeDeregisterCallback` call. That code says the handle was accepted, not that the function behind it was called.

Take a library that hands out b but never calls Other. Under the present lines, writing 3 gives `g_calls` 1, writing 2 after a is gone leaves it at 1, and every check can still pass. With a counter in Other, the first write must give 1 for both functions, so a silent second registration yields 0 and fails there. Likewise, if b kept firing after its deregistration, the present test would end without a write that could reveal it. In the new sequence, a final write after that deregistration must leave Other's count at 3, and a call that still arrives makes it 4.

I give Other its own counter instead of letting both functions increment `g_calls`. A shared total of 2 after the first write could also come from OnChange running twice and Other not at all, and it would weaken the existing check that OnChange runs once. The counter has to be a namespace-scope variable because the callback receives only the node handle. I make it a `std::atomic<int>` like the one OnChange uses, and I reset it next to `g_calls`, so that repeating the test in one process starts from zero.

The two refused deregistrations deserve a behavioural check as well. Passing a null handle or the node handle itself must return an error, but it must also leave b registered. I therefore write 3 after the refusals and expect Other's count to go from 2 to 3 before b is deregistered. The last write sets the node to 2, which is also the value the present test leaves behind, so the extra writes do not change the final value.

The expected numbers follow from the library's contract: the C header says that the function is called after every change of the node and that it runs on the thread that made the change, and the SDK's node interface says that one change fires each callback once. The counts can therefore be read directly after `orvIntegerSetValue` returns, without waiting. Each write in the sequence also changes the value, alternating between 3 and 2, so the test does not depend on what writing an unchanged value does. The existing checks on return codes, distinct handles, the callback tag and `g_sameNode` all stay.

@@ -399,8 +399,11 @@
     g_sameNode = node != g_registered && orvNodeIsEqual(node, g_registered, &equal) == ORVANE_ERR_SUCCESS && equal == 1;
 }
 
-// Does nothing; it gives the node a second registration that must not disturb the first.
-void Other(orvNodeHandle) {}
+// Calls of Other, counted apart from those of OnChange so that neither can stand in for the other.
+std::atomic<int> g_otherCalls{0};
+
+// Gives the node a second registration; the two must not disturb each other.
+void Other(orvNodeHandle) { ++g_otherCalls; }
 
 TEST_F(NodeTest, Callbacks) {
     orvNodeHandle count = Node("VirtualCameraCount");
@@ -411,22 +414,33 @@
     EXPECT_EQ(orvNodeRegisterCallback(count, OnChange, nullptr), ORVANE_ERR_INVALID_PARAMETER);
     g_registered = count;
     g_calls = 0;
+    g_otherCalls = 0;
     ASSERT_EQ(orvNodeRegisterCallback(count, OnChange, &a), ORVANE_ERR_SUCCESS);
     ASSERT_EQ(orvNodeRegisterCallback(count, Other, &b), ORVANE_ERR_SUCCESS);
     EXPECT_NE(a, b);
     EXPECT_EQ(static_cast<orvObject*>(a)->tag, ORV_HANDLE_CALLBACK);
     EXPECT_EQ(orvIntegerSetValue(count, 3), ORVANE_ERR_SUCCESS);
-    // Only OnChange counts, so one write gives 1 despite two registrations.
+    // One write calls each registered function once.
     EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_otherCalls, 1);
     EXPECT_TRUE(g_sameNode);
     EXPECT_EQ(orvNodeDeregisterCallback(count, a), ORVANE_ERR_SUCCESS);
-    // After a is deregistered, OnChange stays silent and the count stays at 1.
+    // After a is deregistered, OnChange stays silent and its count stays at 1; b still hears the
+    // write.
     EXPECT_EQ(orvIntegerSetValue(count, 2), ORVANE_ERR_SUCCESS);
     EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_otherCalls, 2);
     EXPECT_EQ(orvNodeDeregisterCallback(count, nullptr), ORVANE_ERR_INVALID_PARAMETER);
     // A node handle passed as the callback handle fails the kind check.
     EXPECT_EQ(orvNodeDeregisterCallback(count, count), ORVANE_ERR_INVALID_HANDLE);
+    // Neither refusal ended b's registration.
+    EXPECT_EQ(orvIntegerSetValue(count, 3), ORVANE_ERR_SUCCESS);
+    EXPECT_EQ(g_otherCalls, 3);
     EXPECT_EQ(orvNodeDeregisterCallback(count, b), ORVANE_ERR_SUCCESS);
+    // With both deregistered, the write that restores 2 calls neither function.
+    EXPECT_EQ(orvIntegerSetValue(count, 2), ORVANE_ERR_SUCCESS);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_otherCalls, 3);
 }
 
 } // namespace
